The divide operation takes a mask that says which kinds of source element it may divide. Today's tests only pass a mask that fits everything in the source: curves for curves, surfaces for faces. An operation that ignored the mask would pass them all.

Please cover a source that holds both faces and a curve. What the mask leaves out should stay undivided and unreplaced for a whole-model division. When only curves are asked for, the same should hold for edge, element and point selections, after a rebuild, and in the drawn labels and markers.

Every `DivEdgNurbs` constructor that divides takes a kind mask right after the source. The two constants at the top of the tests show how that argument is used today: `kCurves` goes with polylines, curves and circles, and `kSurfaces` takes its place where the sources are faces. The mask therefore always agrees with the whole source, so it never has anything to reject.

That leaves a real hole. If a constructor dropped its mask test and listed everything, a chain passed with `kCurves` would still give the chain, and two quads passed with `kSurfaces` would still give two quads. The header documents the mask as a filter: the whole-model form lists the edges of the elements whose kind bit is in it, and the selection forms accept just the edges or elements of a matching kind. Nothing here would notice if that stopped being true.

The rebuild test is a concrete example. It divides `opsfix::TwoQuads()` with count 2 and `kSurfaces`, and expects 2 elements and 2 source elements after each `Rebuild`. A version that ignored the mask would give exactly the same numbers, because both elements are faces. With a path added as a third element and `kCurves` passed, a correct operation replaces 1 source element and makes 4 output edges, while one that ignores the mask would replace 3 and make 20.

So what I need is a source with both sorts of element. I build it from pieces the tests already rely on: `opsfix::TwoQuads()` supplies elements 0 and 1, and `opsfix::Polyline` appends an open polyline of two edges as element 2. I name that index `kPath`, since most of the new checks refer to it and a bare 2 would be easy to confuse with a piece count or with the value of `kCurves`.

The polyline lies at y = 10 and has its own three points. That matters because the operation treats edges shared between listed faces specially, and I do not want a face and the path to meet in a point or an edge. With the path apart, any division that shows up on the wrong element can come only from the mask. Both edges have length 2, so halving puts new points at x = 1 and x = 3.

For the whole-model constructor I use a small table of three masks: curves, surfaces, and the two combined. The combined row is worth having because the other two could both pass if a mixed source were handled wrongly as a whole, for instance if dividing faces and curves in one go lost one of the sorts. The expected output edges are 4 for the path, since two edges are halved, 16 for the quads, since each outline of four edges becomes eight, and 20 for both together.

In each row I check the number of result elements and of replaced source elements, and then that each replaced index belongs to a sort the row allows. I deliberately do not pin the order of the replaced elements in the combined row. It is probably the source order, but the mask promises nothing about it, and a test about filtering should not fail over ordering.

The per-edge queries are the other half of the contract. The header says `PieceCountOf` answers 1 for an edge that was not divided or is not held, and `IntervalOf` gives a count of 0 unless the edge is a divided curve edge. Under `kCurves` the quad edges must therefore report 1 and the path edges 2, and under `kSurfaces` it is the other way round. I also count the result points at two midpoints, (1, 0.5, 0) on the common edge of the quads and (1, 10, 0) on the path. Neither position is a corner of the source, so a point found there must have come from a division.

The selection constructors need their own checks, because each takes a different kind of list and may well apply the mask in a different place. I give each one a list that names quad material together with the path and pass `kCurves`. The edge list holds edge 1 of quad 0 and edge 1 of the path, and one edge has to survive. The element list holds 0 and `kPath`, and the point list holds every point of the model; in both cases the two path edges have to survive. All three operations must then report `kPath` as the single source element they replaced.

I considered running the selection forms with `kSurfaces` as well, but I leave that out. For faces the operation also lists a shared edge as seen from the neighbouring face, so the expected number of listed edges would bring in the sharing rules, which are a separate subject. With curves as the accepted kind, the count of `edges` speaks about the filter and nothing else.

`Rebuild` deserves its own check because it does not receive the mask again. The header says it divides the current edge list, so the quads must stay out simply because their edges were never listed. An implementation that listed the model afresh could bring them back without any constructor test noticing. After one rebuild I therefore expect a single replaced element, namely `kPath`, then 4 output edges, and 1 piece on an edge of quad 0.

For drawing, the existing cases build the expected calls by hand for a chain of length 8. Repeating that for the path would mostly repeat the label format. Instead I draw the path beside the quads and the same path in a model of its own, with count 4 and both label switches on, and compare the two recorded lists. The coordinates and lengths are the same, so the lists must be equal, and a label or marker from a quad would make the first one longer. I also require the reference list not to be empty, since two empty lists would match without proving anything.

An alternative would be to put a mask field into the existing case tables. I decide against it because those tables describe counts and drawing options over curve-only sources, and a mask column would hold the same value in nearly every row. A separate table for the whole model, plus short additions where rebuilding, drawing and selections are already tested, keeps each check beside the behaviour it belongs to.

The comment on the two mask constants has to change along with this, because it describes `kSurfaces` as a replacement used only where the sources are faces, and that is no longer the full picture. I add a combined constant next to them so that the table row reads clearly. The existing expectations stay as they are, and the operation itself does not change: the new checks state what its header already promises.

@@ -28,10 +28,12 @@
 using V3 = Vec3<double>;
 using Seg = Seg3<double>;
 
-// The selection flag handed to the operation by the tests whose sources are polylines, curves or
-// circles; kSurfaces takes its place where the sources are faces.
+// The kinds of source element the operation may divide, one bit per kind. Most tests have a source
+// of one sort and pass the mask that fits it: kCurves for polylines, curves and circles, kSurfaces
+// for faces. The sources made by QuadsAndPath hold both sorts and show what a mask leaves out.
 constexpr std::int32_t kCurves = 2;
 constexpr std::int32_t kSurfaces = 252;
+constexpr std::int32_t kAllKinds = kCurves | kSurfaces;
 
 // The tests fill this by position, so the order of the fields is part of every case table. {1, 0,
 // 4, 2.0} means mode 1, no joins, count 4, distance 2.0, with the label switches left at their
@@ -69,6 +71,21 @@
   std::vector<V3> pts{{0, 0, 0}};
   for (double l : lengths) pts.push_back(pts.back() + V3{l, 0, 0});
   opsfix::Polyline(*m, pts, false);
+  return m;
+}
+
+// Appends an open polyline of two edges of length 2 at y = 10. It has points of its own, so it
+// shares no edge with anything already in the model.
+void AddPath(Nurbs& m) {
+  const std::vector<V3> pts{{0, 10, 0}, {2, 10, 0}, {4, 10, 0}};
+  opsfix::Polyline(m, pts, false);
+}
+
+// A source of both sorts: the two quads are elements 0 and 1, the path is element kPath.
+constexpr std::int32_t kPath = 2;
+std::unique_ptr<Nurbs> QuadsAndPath() {
+  auto m = opsfix::TwoQuads();
+  AddPath(*m);
   return m;
 }
 
@@ -336,6 +353,47 @@
     V3 p{0, 0, 0};
     isl.GetPointPos(p, at);
     EXPECT_TRUE(Near(p, a + (b - a) * ((j % 3) / 3.0))) << "corner " << j;
+  }
+}
+
+// The mask decides which elements of a mixed source are divided. An element it leaves out is not
+// replaced either: it is missing from the source list and its edges report one piece.
+TEST(DivEdgNurbs, KindMaskPicksTheElementsOfAMixedSource) {
+  struct Case {
+    const char* what;
+    std::int32_t mask;
+    bool quads;
+    bool path;
+    std::int32_t outputs;
+  };
+  // Halving gives 8 output edges for each quad and 4 for the path.
+  const Case cases[] = {
+      {"curves", kCurves, false, true, 4},
+      {"surfaces", kSurfaces, true, false, 16},
+      {"all kinds", kAllKinds, true, true, 20},
+  };
+  for (const Case& c : cases) {
+    auto src = QuadsAndPath();
+    ASSERT_EQ(src->elements.GetCount(), kPath + 1) << c.what;
+    auto opt = MakeOpt({0, 0, 2});
+    DivEdgNurbs op(*src, c.mask, *opt, kDefaultTolerance);
+    const std::int32_t replaced = (c.quads ? 2 : 0) + (c.path ? 1 : 0);
+    EXPECT_EQ(op.elements.GetCount(), replaced) << c.what;
+    ASSERT_EQ(op.GetSourceElements().GetCount(), replaced) << c.what;
+    for (std::int32_t i = 0; i < replaced; ++i)
+      EXPECT_TRUE(op.GetSourceElements()[i] == kPath ? c.path : c.quads) << c.what;
+    EXPECT_EQ(op.resultEdges.GetCount(), c.outputs) << c.what;
+    for (std::int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(op.PieceCountOf(EdgTopo{0, 0, k}), c.quads ? 2u : 1u) << c.what << " edge " << k;
+      EXPECT_EQ(op.PieceCountOf(EdgTopo{1, 0, k}), c.quads ? 2u : 1u) << c.what << " edge " << k;
+    }
+    for (std::int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(op.PieceCountOf(EdgTopo{kPath, 0, k}), c.path ? 2u : 1u) << c.what;
+      EXPECT_EQ(op.IntervalOf(EdgTopo{kPath, 0, k}).count, c.path ? 2 : 0) << c.what;
+    }
+    // Neither midpoint is a point of the source, so one found here comes from a division.
+    EXPECT_EQ(PointsAt(op, {1, 0.5, 0}), c.quads ? 1 : 0) << c.what;
+    EXPECT_EQ(PointsAt(op, {1, 10, 0}), c.path ? 1 : 0) << c.what;
   }
 }
 
@@ -459,6 +517,14 @@
     EXPECT_EQ(op.resultEdges.GetCount(), outputs);
     EXPECT_EQ(op.GetSourceElements().GetCount(), 2);
   }
+  // A rebuild is not given the mask again, yet the quads it left out must not come back.
+  auto mixed = QuadsAndPath();
+  DivEdgNurbs curves(*mixed, kCurves, *opt, kDefaultTolerance);
+  curves.Rebuild();
+  ASSERT_EQ(curves.GetSourceElements().GetCount(), 1);
+  EXPECT_EQ(curves.GetSourceElements()[0], kPath);
+  EXPECT_EQ(curves.resultEdges.GetCount(), 4);
+  EXPECT_EQ(curves.PieceCountOf(EdgTopo{0, 0, 0}), 1u);
 }
 
 // The label shows the count really used, not the one requested: count 0 is drawn as 1, and length
@@ -499,6 +565,19 @@
       }
     EXPECT_EQ(vpt.calls, want.calls) << c.what;
   }
+  // Faces that the mask leaves out get neither labels nor markers, so the path beside the quads is
+  // drawn exactly like the same path in a model of its own.
+  auto mixed = QuadsAndPath();
+  auto alone = std::make_unique<Nurbs>();
+  AddPath(*alone);
+  auto opt = MakeOpt({0, 0, 4, 0, 1, 1});
+  DivEdgNurbs besideQuads(*mixed, kCurves, *opt, kDefaultTolerance);
+  DivEdgNurbs onItsOwn(*alone, kCurves, *opt, kDefaultTolerance);
+  RecordingVpt got, want;
+  besideQuads.DrawAnnotations(got);
+  onItsOwn.DrawAnnotations(want);
+  EXPECT_FALSE(want.calls.empty());
+  EXPECT_EQ(got.calls, want.calls);
 }
 
 // The kind of selection passed in decides what kind the operation hands back: elements for
@@ -555,6 +634,31 @@
   // Whole model: no selection.
   DivEdgNurbs whole(*chain, kCurves, *opt, kDefaultTolerance);
   EXPECT_EQ(whole.GetOwnedResult(), nullptr);
+
+  // A mixed source: each selection names parts of the quads along with the path, and the mask
+  // keeps the path alone.
+  auto mixed = QuadsAndPath();
+  DynamicArray<EdgTopo> mixedEdges;
+  mixedEdges.Add(EdgTopo{0, 0, 1});
+  mixedEdges.Add(EdgTopo{kPath, 0, 1});
+  DivEdgNurbs pathByEdge(*mixed, kCurves, mixedEdges, *opt, kDefaultTolerance);
+  EXPECT_EQ(pathByEdge.edges.GetCount(), 1);
+  EXPECT_EQ(pathByEdge.PieceCountOf(EdgTopo{0, 0, 1}), 1u);
+  EXPECT_EQ(pathByEdge.PieceCountOf(EdgTopo{kPath, 0, 1}), 2u);
+  DynamicArray<std::int32_t> mixedElems;
+  for (std::int32_t e : {0, kPath}) mixedElems.Add(e);
+  DivEdgNurbs pathByElem(*mixed, kCurves, DivEdgNurbs::IndexKind::kElements, mixedElems, *opt,
+                         kDefaultTolerance);
+  EXPECT_EQ(pathByElem.edges.GetCount(), 2);
+  DynamicArray<std::int32_t> mixedPts;
+  for (std::int32_t p = 0; p < mixed->points.GetCount(); ++p) mixedPts.Add(p);
+  DivEdgNurbs pathByPoint(*mixed, kCurves, DivEdgNurbs::IndexKind::kPoints, mixedPts, *opt,
+                          kDefaultTolerance);
+  EXPECT_EQ(pathByPoint.edges.GetCount(), 2);
+  for (DivEdgNurbs* op : {&pathByEdge, &pathByElem, &pathByPoint}) {
+    ASSERT_EQ(op->GetSourceElements().GetCount(), 1);
+    EXPECT_EQ(op->GetSourceElements()[0], kPath);
+  }
 }
 
 // With both label switches off the markers are still drawn: two pieces with two ends each make
